The plain baseline readers of the plot data file benchmarks never finish when the file holds a field that is not a number. A decimal comma, a word in place of a value or a number cut off after its sign makes them loop forever at the same spot. In the 100,000-point row they also fill memory while they loop. The row should end with a benchmark error saying that the baseline stopped at such a field, so that a fault in the data file shows up as a failed row and not as a hung run. Rows over valid files should behave as they do now.

Both baseline readers walk the bytes the same way. They call `std::from_chars` at `p`, assign the returned `ptr` back to `p`, store the value, and then skip tabs, carriage returns and line feeds. Nothing looks at whether the conversion succeeded. When the text at `p` does not begin with a number, `from_chars` returns its first argument as `ptr`, so `p` stays where it is. The character there is not one of the three separators either, so the skip loop does not move it, and `while (p < end)` repeats without end.

A decimal comma shows this well. Suppose the first field after the header is `40000,25`. In `PlainRead` today the first conversion gives 40000 and leaves `p` at `,25`. The next conversion fails, `v` keeps its initial 0, and that 0 is pushed into `values`. The same step then repeats, so the vector grows until memory runs out. With the new lines, 40000 is stored, the next call returns a pointer equal to `p`, and the reader returns false with one value in the vector.

`PlainReadPieces` fails more quietly. Take a file whose last line is cut off right after a minus sign. In the final pass the field is `-`, which `from_chars` rejects. The present loop writes 0 into `ring[count++ % ring.size()]` over and over. The ring has a fixed size, so memory does not grow, and the process only stays busy. Under the new lines the reader leaves the loop, closes the file and returns false. `count` then holds the number of values read before the minus sign.

This matters because the 100,000-point row reads a file that the plot itself saves. The channel's own save writes null points as "Null", and the plot can use a comma as its column separator, so a fault or a changed setting in the save could plausibly put such text into the file. A benchmark should report that. The existing check on `values.size()` sits after `Report`, but `Report` calls the baseline, so the check is never reached in exactly the case where it is needed.

I detect the failure by comparing the returned pointer with `p`, and I do not test the error code. An unmoved pointer is the precise condition for the endless loop. A number outside the range of `double` also sets an error code, but there `from_chars` does move past the text, and today such a field is stored as 0 and reading goes on. Testing the code would turn that case into an error as well, which is a different decision from stopping the hang. The pointer test leaves it alone.

Skipping ahead to the next separator would also end the loop, but it would hide the fault. A file with `40000,25` in it would then produce a plausible count and a ratio that compares different work. Stopping is better, because a baseline that cannot read the file has nothing meaningful to time.

The two loops differ only in where they put a value, so I move the walk into one template, `ReadFields`, which takes the destination as a callable. One reader passes a lambda that pushes to the vector, and the other passes one that writes to the ring. Both lambdas are visible at the point of the call, so I expect the compiler to inline them. The added work for each field is one pointer comparison. That is important because these loops are the yardstick for the plot's load, and a noticeably slower baseline would make the goal easier to meet.

The value count alone is not enough to signal the problem. If stray text follows the last good row, every expected value has already been read when the reader stops, and the count matches. For that reason both readers return a bool, and `PlainReadPieces` hands its count back through a reference parameter. `PlainReadPieces` still leaves its loop early without a failure when it finds no header line. The count is 0 then, and the existing "baseline lost values" check covers it.

In the two benchmark functions the bool is tested first and gets its own message, and the count check follows as the `else` branch. `Report` still runs before these checks, so it computes a ratio from the shortened baseline. The call to `SkipWithError` marks the row as failed afterwards. I prefer this to an extra validating read before `Report`, because that would add another full pass over the large file and could change how warm the baseline is when it is timed.

For a valid line such as `40000.25`, a tab and `0`, both versions store 40000.25 and 0 and end at the line's end. Empty fields that follow a number on their line are still swallowed with their neighbouring separators, and the count check catches them as before. A test should pin down three inputs for each reader: a valid file, a field with a decimal comma, and stray text after the last complete row. The first should return true with the full count. The other two should return false promptly, and the last one should do so even though its count is complete.

@@ -144,8 +144,25 @@
     std::fclose(f);
 }
 
-// The baseline reader: the whole file, every field after the header line through from_chars.
-void PlainRead(const std::string& path, std::vector<double>& values) {
+// The fields of the baseline readers: the numbers between p and end, parted by tabs and line ends,
+// each through from_chars and given to take. False at the first field that is no number:
+// from_chars does not move past such a field, so that going on would never end.
+template <class Take>
+bool ReadFields(const char* p, const char* end, Take take) {
+    while (p < end) {
+        double v = 0;
+        const char* next = std::from_chars(p, end, v).ptr;
+        if (next == p) return false;
+        take(v);
+        p = next;
+        while (p < end && (*p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    }
+    return true;
+}
+
+// The baseline reader: the whole file, every field after the header line through from_chars;
+// false when it stopped at a field that is no number.
+bool PlainRead(const std::string& path, std::vector<double>& values) {
     FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     std::string bytes(size_t(std::ftell(f)), '\0');
@@ -156,12 +173,7 @@
     values.clear();
     const char* p = bytes.data() + bytes.find('\n') + 1;
     const char* end = bytes.data() + bytes.size();
-    while (p < end) {
-        double v = 0;
-        p = std::from_chars(p, end, v).ptr;
-        values.push_back(v);
-        while (p < end && (*p == '\t' || *p == '\r' || *p == '\n')) ++p;
-    }
+    return ReadFields(p, end, [&](double v) { values.push_back(v); });
 }
 
 void DataFileWrite(benchmark::State& state) {
@@ -189,8 +201,12 @@
     std::vector<double> values;
     values.reserve(size_t(kChannels) * kPointsPerChannel * 2);
     const std::string path = file.toStdString();
-    Report(state, "read_text_100k", loadMicros, [&] { PlainRead(path, values); });
-    if (values.size() != size_t(kChannels) * kPointsPerChannel * 2) state.SkipWithError("baseline lost values");
+    bool numbers = true;
+    Report(state, "read_text_100k", loadMicros, [&] { numbers = PlainRead(path, values); });
+    if (!numbers)
+        state.SkipWithError("the baseline stopped at a field that is no number");
+    else if (values.size() != size_t(kChannels) * kPointsPerChannel * 2)
+        state.SkipWithError("baseline lost values");
 }
 BENCHMARK(DataFileRead)->Name("BM_PlotDataFile/read_text_100k")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -211,12 +227,14 @@
 
 // The baseline reader of the large file, fair to a load that reads in pieces and keeps the
 // newest points in a ring: the file in pieces of 1 MiB, every field after the header line through
-// from_chars into a ring of the same size; gives how many values it read.
-size_t PlainReadPieces(const std::string& path, std::vector<double>& ring) {
+// from_chars into a ring of the same size; count is how many values it read. False when it
+// stopped at a field that is no number.
+bool PlainReadPieces(const std::string& path, std::vector<double>& ring, size_t& count) {
     FILE* f = std::fopen(path.c_str(), "rb");
     std::vector<char> buf;
-    size_t have = 0, count = 0;
-    bool header = true;
+    size_t have = 0;
+    count = 0;
+    bool header = true, numbers = true;
     for (;;) {
         buf.resize(have + (1 << 20));
         const size_t got = std::fread(buf.data() + have, 1, (1 << 20), f);
@@ -233,19 +251,15 @@
             p = nl + 1;
             header = false;
         }
-        while (p < end) {
-            double v = 0;
-            p = std::from_chars(p, end, v).ptr;
-            ring[count++ % ring.size()] = v;
-            while (p < end && (*p == '\t' || *p == '\r' || *p == '\n')) ++p;
-        }
+        numbers = ReadFields(p, end, [&](double v) { ring[count++ % ring.size()] = v; });
+        if (!numbers) break;
         const size_t rest = size_t(buf.data() + have - end);
         std::memmove(buf.data(), end, rest);
         have = rest;
         if (last) break;
     }
     std::fclose(f);
-    return count;
+    return numbers;
 }
 
 void DataFileReadLarge(benchmark::State& state) {
@@ -270,9 +284,13 @@
     state.counters["file_MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
     std::vector<double> ring(size_t(kRing) * kChannels * 2);
     size_t values = 0;
-    Report(state, "read_text_200MB", loadMicros, [&] { values = PlainReadPieces(path, ring); }, 1,
+    bool numbers = true;
+    Report(state, "read_text_200MB", loadMicros, [&] { numbers = PlainReadPieces(path, ring, values); }, 1,
            double(kRows) * kChannels);
-    if (values != size_t(kRows) * kChannels * 2) state.SkipWithError("baseline lost values");
+    if (!numbers)
+        state.SkipWithError("the baseline stopped at a field that is no number");
+    else if (values != size_t(kRows) * kChannels * 2)
+        state.SkipWithError("baseline lost values");
 }
 BENCHMARK(DataFileReadLarge)
     ->Name("BM_PlotDataFile/read_text_200MB")
